Arcs and ellipses with large radii come out visibly faceted, because they are flattened just as coarsely as small ones. Large arcs should follow the true curve more closely, with the point count kept bounded. Arcs of modest radius must keep their present points.

ellipse_arc_points picks its number of steps from the span alone: one step per 6 degrees, and at least 2. The radii play no part, so the gap between a chord and the true curve grows in proportion to the radius. For a circle that gap is r * (1 - cos 3°) at the full step width, which is about 0.14 at radius 100 but about 0.69 at radius 500. The pen drawing code uses these points both as strokes and as an outline, so the flat pieces probably show in the rendered relief too.

Simply lowering the 6 degree limit would give small arcs extra points that they do not need and would change drawings that are fine today. I prefer to derive the step from the radius. A step of s radians strays by at most s * s / 8 times the larger radius, and this also holds for an ellipse. Solving for a gap of 0.25 gives the widest acceptable step. I clamp it to at most 6 degrees, so up to a radius of about 182 the step count is exactly what it is now.

A quarter arc with both radii 500 currently gets 15 steps, hence 16 points. With the new rule the permitted step is about 3.62 degrees, which gives 25 steps of 3.6 degrees, 26 points and a gap just under 0.25. The same arc with radius 100 still gets 16 points.

Very large radii need a lower limit, or the list would keep growing. I stop at 0.5 degrees, which is reached at a radius of about 26,000; beyond that the gap may exceed 0.25. Zero radii must not cause a division by zero, so they take the 6 degree step. The radii go through std::abs, and the span keeps its absolute value, so backward arcs still work. A test should pin the 16 and 26 points, the gap at the chord midpoints for radius 500, and a backward arc.

@@ -24,6 +24,12 @@
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 namespace {
+
+// How far a flattened arc may stray from the true curve, in the units of its radii. The step
+// limits below, in degrees, come first: the narrowest one keeps the point list of a huge arc short.
+constexpr double kArcTolerance = 0.25;
+constexpr double kWidestArcStep = 6.0;
+constexpr double kNarrowestArcStep = 0.5;
 
 double capsule_distance(const Capsule& c, Vec2 p) {
   const double px = p.x - c.a.x, py = p.y - c.a.y;
@@ -132,9 +138,15 @@
 std::vector<Vec2> ellipse_arc_points(Vec2 centre, double rx, double ry, double from_degrees, double to_degrees) {
   // Angles run clockwise on screen: 0 is right, 90 is down, 270 is up.
   const double span = to_degrees - from_degrees;
-  // A step covers at most 6 degrees: 90 degrees give 15 steps and 16 points, while 10 degrees
-  // still give 2 steps. The absolute value lets an arc run backwards.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(span) / 6.0)));
+  // A step of s radians strays by at most s * s / 8 times the larger radius, so steps narrow once
+  // that radius passes about 182. Up to there a step covers at most 6 degrees: 90 degrees give 15
+  // steps and 16 points, while 10 degrees still give 2 steps.
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  const double tolerated =
+      radius > 0.0 ? std::sqrt(8.0 * kArcTolerance / radius) * 180.0 / std::numbers::pi : kWidestArcStep;
+  const double step = std::clamp(tolerated, kNarrowestArcStep, kWidestArcStep);
+  // The absolute value lets an arc run backwards.
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(span) / step)));
   std::vector<Vec2> points;
   for (int i = 0; i <= steps; ++i) {
     const double a = (from_degrees + span * i / steps) * std::numbers::pi / 180.0;
